The server card on the mode selector always shows the same description, even when the program was started with server options for this run. Choosing the card is final for the page, and the server then starts straight away, so a mistyped port or a wrong data folder is noticed too late. The server card should show the port, bind address, data folder and application folder that were given for this run, before the choice is made. Options that were not given should not appear, and without any the card should look as it does today. The client card stays unchanged.

Today modeCard builds both cards from fixed text: an icon, a title, a description and an object name. The server card's description says that it runs the server on this machine, serves the API, processes media and hosts the PWA. Nothing in that call depends on how the program was started, so a run with its own port looks exactly like a run without one.

This matters because of what follows the click. The page accepts one choice, and ServerControlPage starts its server as soon as it is shown. The selector is therefore the last point at which a user can check the settings without having started anything. The values are already within reach: DesktopContext hands out serverOptions(), and the server bridge is constructed from that same StartupOptions object. The card can show what the bridge is going to receive, with no second source that could disagree with it.

I want to show only what was given, not the effective settings. StartupOptions keeps port, bind and dataDir as optionals, and an empty appDir stands for the platform's default. The values that apply otherwise come from the configuration, which the start-up sequence loads later. Displaying a default port here would mean guessing at that configuration, and the guess would be wrong whenever the saved settings hold another port. Leaving out an option that was not given is accurate and keeps the card short.

A small function, runOptions, turns StartupOptions into a list of caption and value pairs, and modeCard takes that list as a last parameter which defaults to empty. I considered appending the values to the description string instead, since it already contains a line break. That would give paths the same muted style as the prose, and a long path would wrap under its own caption. Pairs let the card put captions in one column and values in a second one, so a wrapped path stays aligned with its beginning. The default argument also means that the client card's call needs no change, which is right because these options concern the server only.

Take a run started with port 9000 and the data folder /srv/ideas. Under the present lines, the server card shows "Server Mode" and its two-line description, and neither value appears. Under the new lines, runOptions returns two pairs, and below the description the card shows the heading "Set for this run", then "Port" with 9000 and "Data folder" with /srv/ideas. There is no row for the bind address or the application folder, because neither was given.

With no options at all, runOptions returns an empty list. The whole block in modeCard, including its spacing and heading, sits behind a check for that, so the column receives the title and the description as it does now. The ordinary start therefore keeps its present look, and a test or a screenshot taken without server options should not be affected.

The values come from outside the program, so they need a little care. A QLabel decides by itself whether its text is rich text, and a folder name that happens to contain something like a tag could then be displayed wrongly. I set the value labels to Qt::PlainText so that the user reads the characters that were actually given. Word wrap is on for them as well, because the card sits in a column of limited width and a path can easily be longer than a line. A single very long folder name without a break opportunity probably still asks for more width than the column has, and I accept that.

An optional that holds an empty string is still an option that was given, so its caption appears with nothing beside it. I prefer that to hiding it, because an empty bind address or data folder is exactly the kind of slip that this display should reveal. The application folder is different: it is a plain path whose empty value already means the default, so an empty path produces no row.

Clicks should keep working over the new rows. They are ordinary labels without text interaction, like the description label above them, so a mouse release on them probably reaches the card in the same way; a click on a value is worth trying once by hand. The grid is created without a parent and goes into the column before the column joins the row, so its labels get the card as their parent together with the title and the description.

For tests, each value label carries the object name of the card followed by "Option", which gives "serverModeOption" on the server card. A test should build the page from a context with a port and a data folder and expect exactly two such labels, with the texts "9000" and "/srv/ideas" in that order. A second case with default StartupOptions should find none. A third should set all four options, use an application folder whose name contains angle brackets, and check that its label has the plain text format.

@@ -3,12 +3,16 @@
  * constructor puts the selector into a stacked layout as its first entry, and a click on a card or
  * a call from main goes through setMode. setMode puts the new screen in the selector's place and
  * emits modeChosen, so the page object stays where it is while its content changes. A page accepts
- * one choice.
+ * one choice. Since the server starts as soon as its screen is shown, the server card lists the
+ * server options given for this run, so that they can be checked before the choice.
  */
 #include "app/desktop_mode_selector.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/desktop_client_mode.h"
 #include "app/desktop_server_control.h"
@@ -23,10 +27,37 @@
 
 namespace {
 
+// A server option given for this run: its caption and its value, as the card shows them.
+using RunOption = std::pair<QString, QString>;
+
+// Only what was given is listed. The values that apply otherwise come from the configuration,
+// which is not loaded before the server starts.
+QList<RunOption> runOptions(const StartupOptions& options) {
+    QList<RunOption> given;
+    if (options.port) {
+        given.append(RunOption(QStringLiteral("Port"), QString::number(*options.port)));
+    }
+    if (options.bind) {
+        given.append(
+            RunOption(QStringLiteral("Bind address"), QString::fromStdString(*options.bind)));
+    }
+    if (options.dataDir) {
+        given.append(
+            RunOption(QStringLiteral("Data folder"), QString::fromStdString(*options.dataDir)));
+    }
+    // An empty path stands for the platform's default.
+    if (!options.appDir.empty()) {
+        given.append(RunOption(QStringLiteral("Application folder"),
+                               QString::fromStdString(options.appDir.string())));
+    }
+    return given;
+}
+
 // The card is made without a parent and gets one when the selector's layout takes it. The text
-// column has the only stretch in the row, which keeps the chevron at the right edge.
+// column has the only stretch in the row, which keeps the chevron at the right edge. Options, if
+// any, are listed below the text.
 ui::ClickableCard* modeCard(const QString& icon, const QString& title, const QString& text,
-                            const QString& name) {
+                            const QString& name, const QList<RunOption>& options = {}) {
     auto* card = new ui::ClickableCard();
     card->setObjectName(name);
     auto* row = new QHBoxLayout(card);
@@ -39,6 +70,28 @@
     auto* body = textLabel(text, {}, QStringLiteral("muted"));
     body->setWordWrap(true);
     column->addWidget(body);
+    if (!options.isEmpty()) {
+        column->addSpacing(4);
+        column->addWidget(textLabel(QStringLiteral("Set for this run"), QStringLiteral("small"),
+                                    QStringLiteral("accent")));
+        auto* grid = new QGridLayout();
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        int line = 0;
+        for (const RunOption& option : options) {
+            grid->addWidget(textLabel(option.first, {}, QStringLiteral("muted")), line, 0,
+                            Qt::AlignTop);
+            auto* value = textLabel(option.second, QStringLiteral("mono"));
+            value->setObjectName(name + QStringLiteral("Option"));
+            // Shown as given: a folder name may look like markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            grid->addWidget(value, line, 1);
+            ++line;
+        }
+        column->addLayout(grid);
+    }
     row->addLayout(column, 1);
     row->addWidget(iconLabel(QStringLiteral("chevron_right"), 24, QStringLiteral("muted")));
     return card;
@@ -107,7 +160,7 @@
     auto* server = modeCard(QStringLiteral("dns"), QStringLiteral("Server Mode"),
                             QStringLiteral("Run the Zephrahold server on this machine.\nServes the "
                                            "API, processes media, hosts the PWA."),
-                            QStringLiteral("serverMode"));
+                            QStringLiteral("serverMode"), runOptions(context_.serverOptions()));
     auto* client = modeCard(QStringLiteral("devices"), QStringLiteral("Client Mode"),
                             QStringLiteral("Connect to a Zephrahold server.\nBrowse drafts, "
                                            "capture ideas, monitor jobs."),
